The allocation failure test misjudges some endings. If the calculation swallows a refused request and still shows the right text, the test passes and leaves later requests untried. If std::bad_alloc arrives although no request was refused, the test retries forever. If another exception escapes, the request limit stays in force while GoogleTest reports it. The size test, when it fails, can print a larger byte count than the calculation requested. Each of these endings should produce a prompt failure with correct figures, so that a regression in the engine is neither missed nor misreported. Correct calculations must still pass.

The failure test sets gRequestsLeft to allowed, runs CalculateText, and recognises two endings. Either a text comes back, in which case it is compared with expected and the test returns, or std::bad_alloc arrives and the loop goes on with one more request allowed. It never asks whether operator new actually refused anything, so it infers that from the ending. The inference holds while the engine behaves well, but this test exists for the day when it does not.

Take allowed equal to 3, so that the fourth request is refused, and suppose some code catches that failure and still arrives at the right text. At present EXPECT_EQ passes and the test returns, so the fifth and later requests are never refused. That contradicts the comment above the test, which promises std::bad_alloc in the caller's hands whichever request fails. The engine's header makes the same promise for the evaluation, where an allocation failure passes to the caller. Now suppose instead that std::bad_alloc is thrown for a reason unrelated to the limit, on every attempt. The handler only restores gRequestsLeft, and the for loop has no bound, so the test hangs instead of failing.

Both cases need one fact that is not recorded today, namely whether the limit refused a request. I add gRefused and set it in the branch of operator new that throws. In that branch gRequestsLeft is 0 exactly when the limit caused the failure, because the decrement comes later and a genuine malloc failure happens only with a nonzero value. Reading gRequestsLeft after the attempt would not be enough, since 0 also describes a calculation that used its last permitted request and was refused nothing.

The test can then state its rule as a single comparison: the attempt threw std::bad_alloc if and only if a request was refused. In the swallowed case threw is false and gRefused is true, so ASSERT_EQ fails and names the value of allowed. In the unrelated case threw is true and gRefused is false, and the same assertion ends the loop at once. I use ASSERT_EQ rather than EXPECT_EQ because continuing after a mismatch would bring the hang back. An upper bound on allowed would also stop the hang, but it would need an arbitrary number and would say nothing about a swallowed failure.

The third ending is an exception of another type, such as std::length_error. Only the success path and the std::bad_alloc handler reset gRequestsLeft, so any other exception leaves the test with the limit still active. GoogleTest allocates through this same operator new when it reports the exception, so the report itself would probably fail and could take the whole program down. I therefore put the limit in a small scope object whose destructor sets gRequestsLeft back to -1. A catch (...) would work too, but it would either hide the exception or have to rethrow it, and it would add yet another reset.

The order inside the try block matters. The limit object is destroyed before a handler runs, and also before the assertions, so messages are built with unlimited requests. The text has to outlive that scope, so shown is declared outside it. Assigning the returned temporary to shown is a move, so it should add no request of its own to the count.

The size test has a related reporting fault. EXPECT_LE takes its operands by const reference and formats them only after it has begun to build a failure message, and building that message allocates. Because gRequestedBytes is the live counter, it grows before it is printed. For a text of 2001 characters the bound is 40020. If a calculation requested 41000 bytes, the comparison would correctly fail, but the printed figure would be above 41000. Copying the counter into a local constant right after CalculateText fixes the figure and leaves the comparison and its bound as they are.

No new row is needed, because these endings arise only from a faulty engine, and producing them would mean planting a fault in it. What the existing rows should pin down is the ordinary course: every refused request gives std::bad_alloc, and the first attempt with no refusal gives the expected text. An engine that keeps its documented promise passes as before.

@@ -18,6 +18,23 @@
 std::size_t gRequestedBytes = 0;
 long gRequestsLeft = -1;
 
+// Whether the current or latest RequestLimit has refused a request.
+bool gRefused = false;
+
+// Lets `allowed` more requests succeed and refuses those after them. However
+// the scope ends, all requests succeed again: GoogleTest allocates through the
+// same operator new when it reports a failure.
+class RequestLimit {
+public:
+    explicit RequestLimit(long allowed) {
+        gRefused = false;
+        gRequestsLeft = allowed;
+    }
+    ~RequestLimit() { gRequestsLeft = -1; }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+};
+
 // Out of line, so that the compiler never sees a new matched with free.
 [[gnu::noinline]] void Release(void* memory) noexcept {
     std::free(memory);
@@ -28,6 +45,7 @@
 void* operator new(std::size_t size) {
     void* memory = gRequestsLeft == 0 ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
+        gRefused = gRefused || gRequestsLeft == 0;
         throw std::bad_alloc();
     }
     gRequestsLeft -= gRequestsLeft > 0 ? 1 : 0;
@@ -81,14 +99,20 @@
 TEST_P(Allocation, FailureAtAnyRequestReachesTheCaller) {
     const std::string expected = CalculateText(GetParam().typed);
     for (long allowed = 0;; ++allowed) {
-        gRequestsLeft = allowed;
+        std::string shown;
+        bool threw = false;
         try {
-            const std::string shown = CalculateText(GetParam().typed);
-            gRequestsLeft = -1;
+            const RequestLimit limit(allowed);
+            shown = CalculateText(GetParam().typed);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        // A refusal that does not reach the caller was swallowed; a
+        // std::bad_alloc without a refusal would come back on every attempt.
+        ASSERT_EQ(threw, gRefused) << "after " << allowed;
+        if (!threw) {
             EXPECT_EQ(shown, expected) << "after " << allowed;
             return;
-        } catch (const std::bad_alloc&) {
-            gRequestsLeft = -1;
         }
     }
 }
@@ -105,7 +129,9 @@
               "1" + Repeat("+1", 2 * n)}) {
             gRequestedBytes = 0;
             CalculateText(typed);
-            EXPECT_LE(gRequestedBytes, 20 * typed.size()) << typed.substr(0, 8) << typed.size();
+            // A copy, since wording a failure allocates and moves the counter on.
+            const std::size_t requested = gRequestedBytes;
+            EXPECT_LE(requested, 20 * typed.size()) << typed.substr(0, 8) << typed.size();
         }
     }
 }
